The full-disk tests do not check their own setup. The filler that should fill the small tmpfs may end with space left, and nothing reports it. If the tmpfs for the engine's run cannot be mounted, the test compares outcomes anyway and blames the engine. A filler that leaves room, or a disk or file that could not be set up, should fail the test as a setup problem before outcomes are compared.

FillDisk writes chunks of 4096 bytes until `bytes` is reached or fwrite comes back short. Both ways out of the loop look the same to the caller: the file is closed and the function returns. The test loop looks at whether the disk really filled up only under `c.block`. A case that packs the disk with a filler and then expects a success would therefore probably pass on a disk with plenty of room, and it would prove nothing about a full one.

The second weakness is in the loop. It checks `skipped_` after the first run and turns it into GTEST_SKIP, but after the engine's run it goes straight to ExpectSame. If that second mount fails, the engine never runs and `actual` is probably a default Outcome, with `failed` false, `code` 0 and `fileExists` false. The test then fails with several mismatches that read like an engine fault. An ASSERT inside FillDisk has a similar problem, because it ends only that helper and the loop carries on to the comparison.

I make FillDisk keep the errno of the short write and assert that it is ENOSPC. I prefer this to checking only that the loop stopped early, since a write can also fail for a reason that has nothing to do with space. Resetting errno before each fwrite keeps a stale value from being taken for the cause. This needs `<cerrno>`. In the loop I return on HasFatalFailure() after each run, because the helper's own message already says what went wrong. For the engine's mount I use ASSERT_FALSE on `skipped_` and not another skip: the first run has just mounted its disk, so missing privileges are an unlikely cause, and a skip would hide the problem. The comment on `skipped_` says that only the first run sets it, which is not something the loop can rely on, so it has to change too.

Take a disk with 24576 bytes free. With `bytes` at 8192, the present loop writes two chunks, ends normally and reports nothing. With the new lines `error` is still 0 after the loop, the assertion against ENOSPC fails, and the test stops before it compares anything. With `bytes` at 1048576 on the same disk, six chunks fit and the seventh is refused when `done` is 24576. Today that ends in a silent break. Now `error` holds ENOSPC, the assertion passes and the case runs as before.

Buffering does not upset this. If stdio holds chunks back, the refusal surfaces at a later fwrite, which is fine as long as the filler asks for far more than the disk and the buffer hold together. The result of fclose stays unchecked, because closing a file on a full disk may fail legitimately. These checks are themselves test code, so what they pin down is the precondition: the filler met ENOSPC, and both runs had their disk before ExpectSame judges the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -166,20 +167,27 @@
         ASSERT_EQ(std::fclose(out), 0);
     }
 
-    // Writes up to `bytes` into `path`, stopping when the disk is full.
+    // Writes up to `bytes` into `path`, stopping when the disk is full. The disk must run out
+    // before `bytes` do: with space left, the case would say nothing about a full disk.
     static void FillDisk(const std::string& path, std::size_t bytes) {
         FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         const std::string chunk(4096, 'f');
+        // The system's error of the write that was refused; 0 while every write went through.
+        int error = 0;
         for (std::size_t done = 0; done < bytes; done += chunk.size()) {
+            errno = 0;
             if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+                error = errno;
                 break;
             }
         }
+        // Closing may fail as well on a full disk, which is no fault here.
         std::fclose(out);
-    }
-
-    // Set by the first run of a case, which is always the reference's.
+        ASSERT_EQ(error, ENOSPC) << "the filler of " << bytes << " bytes did not fill the disk";
+    }
+
+    // Set by a run that could not mount its disk, the reference's or the engine's.
     bool skipped_ = false;
 };
 
@@ -194,7 +202,16 @@
         if (skipped_) {
             GTEST_SKIP() << "mounting a small tmpfs needs root";
         }
+        // A helper's ASSERT has already told what is wrong with the disk or its files.
+        if (HasFatalFailure()) {
+            return;
+        }
         const Outcome actual = RunOnSmallDisk(engines.engine, c);
+        // The reference had its disk, so this is neither a reason to skip nor the engine's fault.
+        ASSERT_FALSE(skipped_) << "the small tmpfs for the engine's run could not be mounted";
+        if (HasFatalFailure()) {
+            return;
+        }
         ExpectSame(actual, expected);
         if (c.block) {
             // The case is only worth something if the disk really filled up.
